Pulling a gamepad's left or right trigger does nothing today, although many players reach for the triggers to fire. Let the right trigger shoot and the left trigger fire the special, once per pull, while A, B and X keep working as they do.

MoveStick accepts just two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Motion on any other axis reaches the final else and returns before Press is called. SDL reports the triggers as axes and not as buttons, so a pull ends in that else and puts no key into keysOut. The actions themselves already exist: PadAction has Shoot and Special, and Press takes any PadAction.

I want the triggers to go through the same path as the sticks. StickDirection takes the previous action, the axis value, and one action for each side. A trigger rests at 0 and moves only to the positive side, so I can pass PadAction::None as the negative action and Shoot or Special as the positive one. The triggers then probably get the same dead zone and hysteresis as the sticks, so a finger resting near the edge should not fire repeatedly. A separate threshold check would duplicate that logic. Each trigger needs its own remembered action in Pad, because the comparison of now with *held is what limits a pull to one key.

Take a full pull of the right trigger, value 32767. At present MoveStick returns and keysOut gains nothing. With the new branch now becomes Shoot while rightTrigger is None, so Press is called once. A second event with 32767 finds Shoot already held and adds nothing. An event with 0 sets rightTrigger back to None, and the next pull fires again.

A held trigger should not repeat. HeldGamepadKeys feeds the keyboard code's repeat and is meant for directions, so I keep the trigger state out of heldButtons and in fields of its own. A test should pin down one key per pull for each trigger, no extra key from further motion during the pull, a new key after release, and an empty HeldGamepadKeys while just a trigger is down. The header's table of controls does not mention triggers; its entries stay true, but it should probably list them later.

@@ -1,6 +1,6 @@
 /*
  * Turns game controller events into the key names the game already understands. Added and removed
- * events keep the list of open pads; a button or stick movement becomes a PadAction, PadPlayer
+ * events keep the list of open pads; a button, stick or trigger move becomes a PadAction, PadPlayer
  * picks the player from the pad's place in the list, and PadKey finds that player's key. Presses
  * are reported once as they happen, while held directions stay in the pad's state, from which
  * HeldGamepadKeys can list them at any time. OpenGamepads must come first, since the events depend
@@ -32,6 +32,10 @@
   std::vector<PadAction> heldButtons;  // D-pad directions held
   PadAction stickX = PadAction::None;
   PadAction stickY = PadAction::None;
+  // A trigger's action while it is pulled, so that one pull gives one key. Unlike the directions
+  // these are not listed by HeldGamepadKeys, so a held trigger does not repeat.
+  PadAction leftTrigger = PadAction::None;
+  PadAction rightTrigger = PadAction::None;
 };
 
 // In arrival order: a pad that goes leaves its place to the next.
@@ -109,11 +113,18 @@
     held = &pad.stickY;
     // SDL's vertical axis grows downwards, so the negative side is Up.
     now = StickDirection(pad.stickY, motion.value, PadAction::Up, PadAction::Down);
+  } else if (motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+    // A trigger rests at 0 and moves to the positive side only, so the negative side has no action.
+    held = &pad.leftTrigger;
+    now = StickDirection(pad.leftTrigger, motion.value, PadAction::None, PadAction::Special);
+  } else if (motion.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    held = &pad.rightTrigger;
+    now = StickDirection(pad.rightTrigger, motion.value, PadAction::None, PadAction::Shoot);
   } else {
     return;
   }
-  // A key goes out only on a change to a new direction; further motion events from a stick held
-  // over add none. Swinging straight from left to right does send the new one.
+  // A key goes out only on a change to a new action; further motion events from a stick held over
+  // or a trigger held down add none. Swinging straight from left to right does send the new one.
   if (now != *held && now != PadAction::None) Press(order, now, keysOut);
   *held = now;
 }
